When the roster editor asks whether to save the team, the question gives no hint of what is at stake. Someone who has moved players about on two screens has to remember what they did before answering. The question should also say how the numbers of batters and pitchers differ from the team that "no" would bring back, or that nothing has changed.

AskSaveQuestion passes two fixed lines to ShowYesNoBox and an empty string as the third, so the box looks the same whatever has happened to the team. The information to do better is already at hand. Backup holds the team that a "no" answer puts back, and TeamChanged already compares it with WorkingTeam. The free third line is the natural place for a summary, because the wording of the question and the test against kYesAnswer can then stay as they are.

I take the summary from CountRosterBatters and CountRosterPitchers, applied to both records. Comparing slot by slot to name the individual players would say more, but it has to decide what a player moved to another slot means, and the result would not fit on one line. Differences in the two counts are short and unambiguous. I write them as signed numbers because even "BATTERS +10, PITCHERS -10" is shorter than the first line of the question. The box's font probably has the plus and minus signs, but that still has to be checked on the display.

Suppose Backup has 15 batters and 10 pitchers, and WorkingTeam now has 17 and 9. At present the third line is empty; with the change it reads "BATTERS +2, PITCHERS -1". If only the batters differ, the line is just "BATTERS +2", without a comma. If one batter has been exchanged for another, both counts are equal but the records differ. An empty line would be unhelpful there, and claiming that nothing changed would be wrong, so the line says "SAME NUMBER OF PLAYERS". If the records are identical, it says "NO CHANGES MADE". That last case matters because the question is probably also asked when the user picks a new team without having edited the current one.

TeamChanged has to be defined before the summary that uses it, so I move it up from its place above AskToSave. Its byte-by-byte comparison stays the same. Its comment says that undone edits do not bring up the question, which describes only one of its uses once the summary relies on it too, so I reword it to speak of what counts as a change. TeamChanged also returns false when Backup is empty, so the summary returns before it dereferences Backup. The text is built as a std::string, which needs the <string> header. ShowYesNoBox takes string views, and the temporary string lives until the call returns, so passing it directly is safe.

A test with RecordingUiServices should pin down the third line of the recorded question for four cases: an untouched team, a change in one count, a change in both counts with opposite signs, and a replacement that leaves both counts equal. It should also check that the first two lines and the effect of answering yes or no are the same as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "main/admin/team_builder.h"
 #include "main/data/lineups.h"
@@ -75,8 +76,31 @@
   return true;
 }
 
+// Compares the records byte by byte, so edits that were undone again do not count as a change.
+bool TeamChanged() { return Backup && std::memcmp(WorkingTeam, Backup.get(), sizeof(TeamRecord)) != 0; }
+
+// A count's difference from the backup, such as "BATTERS +2"; empty when there is none.
+std::string CountChange(const char* label, int now, int before) {
+  if (now == before) return "";
+  return std::string(label) + (now > before ? " +" : " ") + std::to_string(now - before);
+}
+
+// The save question's third line: how the team differs from the one that "no" puts back.
+std::string ChangeSummary() {
+  if (!TeamChanged()) return "NO CHANGES MADE";
+  const std::string batters =
+      CountChange("BATTERS", CountRosterBatters(*WorkingTeam), CountRosterBatters(*Backup));
+  const std::string pitchers =
+      CountChange("PITCHERS", CountRosterPitchers(*WorkingTeam), CountRosterPitchers(*Backup));
+  // A player replaced by another of his kind changes the team but neither count.
+  if (batters.empty() && pitchers.empty()) return "SAME NUMBER OF PLAYERS";
+  if (batters.empty() || pitchers.empty()) return batters + pitchers;
+  return batters + ", " + pitchers;
+}
+
 bool AskSaveQuestion() {
-  return Ui().ShowYesNoBox("DO YOU WISH TO SAVE THE CURRENT", "TEAM AS IT NOW EXISTS?", "", 0) == kYesAnswer;
+  return Ui().ShowYesNoBox("DO YOU WISH TO SAVE THE CURRENT", "TEAM AS IT NOW EXISTS?", ChangeSummary(), 0) ==
+         kYesAnswer;
 }
 
 // Select New Team(s): the team is saved (when it passes the check) or put back, and
@@ -98,9 +122,6 @@
   RedrawRosterSourceScreen(RunningForm(), kRedrawReload, false);
   return kKeepScreen;
 }
-
-// Compares the records byte by byte, so edits that were undone again do not bring up the question.
-bool TeamChanged() { return Backup && std::memcmp(WorkingTeam, Backup.get(), sizeof(TeamRecord)) != 0; }
 
 // Yes stores a team that passes the roster check (256 runs the batters' screen again
 // when it does not); no puts the team back as it was.
